The catalogue tests check the link between a permission's identifier and its command only for a few entries looked up by name. An entry whose identifier names one command while its list holds another can pass unnoticed, and so can a command whose denial is spelled differently from its allowance. Whoever grants or denies by identifier would then affect the wrong command. Please have the tests hold every permission in every built-in module to the naming rule, and require that each module allows and denies exactly the same commands. The existing checks should stay as they are.

The naming rule for permissions is written down in NamesPermissionsAfterTheirCommand: the identifier is "allow-" or "deny-" followed by the command with hyphens for underscores, while the command inside the entry keeps its underscores. The assertions below that comment apply the rule to entries fetched by name, such as "allow-start-dragging" with its command `start_dragging`. The header comment describes this approach as looking up chosen entries. For an entry nobody chose, that test says nothing about whether the identifier and the command agree.

This matters because the identifier is what a person writes, while the command is what the access check probably compares. Suppose the entry "deny-set-icon" held `set_text` in its `denied_commands`. A lookup of "allow-start-dragging" still succeeds, and so do the other chosen lookups, because none of them reads that entry. Someone who denies "deny-set-icon" would then block a different command from the one they named. The catalogue is a set of hand-sized tables, which is where such a slip is easy to make and hard to spot.

I could extend the list of chosen entries, but it would have to grow with the tables, and each new line would repeat the same rule with other words. The rule is mechanical, so I prefer to state it once as code and walk the whole catalogue. A small helper, `identifier_for`, takes a prefix and a command, replaces underscores with hyphens and joins the two. It goes from command to identifier rather than back, because that direction is the one the existing comment describes, and because turning hyphens into underscores would also need the prefix to be cut off first.

The walk belongs in a test of its own. A failure there then reports a naming or pairing fault by the test's name, and the hand-written cases remain beside it. I want to keep those cases, since they compare against literal strings and so also guard against a mistake in the helper. If `identifier_for` and the tables shared a wrong idea of the spelling, the literal "allow-start-dragging" would still expose it.

Naming alone does not prove that every command has both permissions. Imagine a denial misspelled consistently, with identifier "deny-set-icn" and command `set_icn`, next to a correct "allow-set-icon" with `set_icon`. Both entries satisfy the naming rule, and the number of entries in the module is unchanged. The walk therefore also collects the commands of each kind and compares the two lists at the end of each module. Here the allowed list holds `set_icon` and the denied list holds `set_icn`, so the comparison fails and prints both. In the first example, `identifier_for("deny-", "set_text")` yields "deny-set-text", which differs from the key "deny-set-icon", so the naming check fails directly.

Comparing the lists as ordered vectors is safe without sorting. `permissions` is a `std::map` with `std::less<>`, so entries come out in identifier order. All allowances share one prefix and all denials share another, which means that the remaining text alone decides the order within each group. Matching commands therefore arrive in the same sequence in both lists. When they do not match, the order in the output still makes the odd one easy to find.

Some cases need no special handling. A module without permissions, as "core" probably is, leaves both lists empty, and two empty lists are equal. The inner loops go over whatever each command list holds, so nothing is indexed and an empty list cannot cause an invalid access. An entry with no command at all would contribute nothing to either list, so this walk does not detect it when its counterpart is empty too. Counting the commands of an entry is a separate rule, and I still have to confirm that the other walk covers it. `SCOPED_TRACE(key)` puts the module into every failure message, which matters because the same identifier may occur in several modules.

Around the new test, little else has to change. `std::replace` needs `<algorithm>` and the prefix parameter needs `<string_view>`. The header comment speaks of one test walking the modules, which becomes false, so it has to say two. The comment in the hand-written test should point to the walk, so that a maintainer who adds a command knows that no further literal case is required. Nothing in the catalogue itself changes, and the expectations follow from the stated naming rule and from the catalogue's own promise of two permissions per command.

@@ -1,7 +1,7 @@
 /*
  * Pins the permission catalogue to exact keys, counts, spellings and order, so that a change to
  * the built-in tables shows up as a failing test. Each test builds its own catalogue and shares no
- * state with the others. One test walks the modules for rules that hold throughout, two look up
+ * state with the others. Two tests walk the modules for rules that hold throughout, two look up
  * chosen entries and default sets, and the last reaches the manifests through the policy from
  * build_access_policy.
  */
@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nesk::access {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The identifier that the permission for `command` must carry: `prefix`, which is "allow-" or
+// "deny-", and then the command with hyphens for underscores.
+std::string identifier_for(std::string_view prefix, std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return std::string(prefix) + command;
+}
 
 // The walk over the catalogue must yield the keys in the order listed, which is byte order: "core"
 // is a prefix of the others and so comes first.
@@ -77,7 +86,8 @@
     const PermissionCatalogue catalogue = build_permission_catalogue();
     const ModuleManifest& window = catalogue.at("core:window");
     // The identifier is the command with hyphens for underscores behind "allow-" or "deny-", while
-    // the command inside the entry keeps its underscores.
+    // the command inside the entry keeps its underscores. The entries here are spelled out by hand;
+    // the next test applies the rule to every entry.
     const PermissionEntry& allow = window.permissions.at("allow-start-dragging");
     EXPECT_EQ(allow.allowed_commands, Names{"start_dragging"});
     EXPECT_TRUE(allow.denied_commands.empty());
@@ -90,6 +100,31 @@
               Names{"internal_toggle_maximize"});
     EXPECT_EQ(catalogue.at("core:menu").permissions.at("allow-set-as-windows-menu-for-nsapp").allowed_commands,
               Names{"set_as_windows_menu_for_nsapp"});
+}
+
+TEST(PermissionCatalogue, PairsAnAllowanceWithADenialOfTheSameCommand) {
+    const PermissionCatalogue catalogue = build_permission_catalogue();
+    for (const auto& [key, manifest] : catalogue) {
+        SCOPED_TRACE(key);
+        Names allowed;
+        Names denied;
+        for (const auto& [id, entry] : manifest.permissions) {
+            // The list that holds the command decides the prefix, so an allowance filed under a
+            // "deny-" identifier fails here as well.
+            for (const std::string& command : entry.allowed_commands) {
+                EXPECT_EQ(id, identifier_for("allow-", command));
+                allowed.push_back(command);
+            }
+            for (const std::string& command : entry.denied_commands) {
+                EXPECT_EQ(id, identifier_for("deny-", command));
+                denied.push_back(command);
+            }
+        }
+        // The map yields each kind in the order of its identifiers, so the two lists line up
+        // without sorting. A denial misspelled in both its identifier and its command keeps to the
+        // naming rule and is caught only by this comparison.
+        EXPECT_EQ(allowed, denied);
+    }
 }
 
 TEST(PermissionCatalogue, DefaultSetsKeepTheirOrder) {
